When a database test fails, the PostgreSQL server's temporary folder is deleted with the server object, so the tables and step logs that would explain the failure are gone. Only a failed "start" step keeps the folder. Whoever runs the suite should be able to set COUPON_KEEP_DATABASE to a non-empty value and have a started server's files outlive the run, shut down in order, with the logs of repeated steps preserved. The run should print where the files are and how to start that server again, and a failed "init" should name the folder too. Runs without the variable should behave as they do now.

The server object owns a QTemporaryDir, and that class removes its folder on destruction unless setAutoRemove(false) has been called. At present only one path calls it: in start, when the "start" step fails, the folder is kept and its path is appended to why. On every other path the folder goes. A test that fails on a wrong row in the ledger therefore leaves nothing to query, and a failed "init" returns at once and loses its folder as well.

The need is an opt-in for the person running the suite, not for the test code. An environment variable suits that: the tests stay unchanged, the class interface stays unchanged, and the choice is made for one run. Keeping the folder by default would fill the temporary directory with whole database clusters, so COUPON_KEEP_DATABASE has to be set on purpose. Any non-empty value counts, which means that "0" also asks for keeping. I say so in the comment at the top instead of inventing a small grammar of yes and no words.

I turn auto-removal off in start, just before "init", and not in the constructor. An object that is constructed but never started has an empty folder, and nobody gains from keeping that. From then on m_folder.autoRemove() is the single record of whether the files stay. The destructor and step can ask it without a new member, which would need a change to the class declaration.

The destructor currently calls stop(true), which is the immediate stop, the kind a power cut resembles. That is sensible when the files are about to be deleted, since nobody will read them. For files that are kept it is a poor ending, because the next start would first have to recover the cluster. So the argument becomes m_folder.autoRemove(): true for an ordinary run, which gives the same immediate stop as today, and false for a kept folder, which selects "stop-fast". If a test has itself stopped the server, m_running is false, the destructor does nothing, and the files stay exactly as that test left them.

Keeping the folder alone would still lose some evidence. A step's log is named after the step, and "start" runs again on restart, so both runs share start.log. The tests do stop and restart the server. Whether the script truncates or appends is something I would still have to check, but in either case the two runs are not cleanly separated. Before a step runs in a kept folder, I therefore move an existing log of that name to the first free numbered name.

Take a run that starts, stops in order and restarts, in a folder called /tmp/coupon-database-a1B2c3. Today both "start" runs use start.log, and the whole folder disappears at the end. With the variable set, the second "start" finds start.log, renames it to start-1.log and then writes a new start.log. A third "start" would produce start-2.log. The unnumbered file is always the latest, so the code in step that reads name + ".log" into why still reads the right one. The destructor's own stop also renames an earlier stop-fast.log before its step runs.

Kept files are of limited use if the reader has to work out how to serve them again. The script already takes everything it needs as arguments: its own path, the PostgreSQL binaries, the folder, the port and the step's name. I move that list into stepArguments, so that step and the printed command use the same five values in the same order. stepCommand puts /bin/sh in front and wraps each argument in single quotes, escaping any single quote inside it, so a path with a space can still be pasted into a shell.

For port 40123 the printed line ends in '/tmp/coupon-database-a1B2c3' '40123' 'start'. The message also gives the address on that port for the postgres database, and says that "stop-fast" in place of "start" stops the server. The address has no password in it, as the comment in start already notes, so the reader supplies that separately. Under Wine the folder is shown through linuxPath, because the command is meant for the Linux machine's shell and "Z:/tmp/x" would mean nothing there.

I print this right after "init" succeeds and not in the destructor. A test program that crashes never reaches its destructor, and that is a run whose files someone will want. In that case the server may still be running, so "stop-fast" is the useful form of the command before "start". Printing after "init" also means that the command is not offered for a cluster that was never made.

When "init" fails, why gets the same suffix that a failed "start" already gets, but only if the folder is being kept. For example, a why of "init: " followed by the log's text gains " (its log is kept in /tmp/coupon-database-a1B2c3)". Without the variable that failure reads as it does today and the folder is removed. The suffix moves into keptNote so that both failures share one wording, and the text for a failed "start" is unchanged.

One case changes slightly without the variable. A failed "start" already turns auto-removal off, so if a caller went on to call restart on the same object, the failed log would be set aside and the final stop would be in order. I consider that right, because the folder was kept so that its log could be read, and overwriting that log would defeat the purpose.

A check should pin down both sides of the option. With the variable unset, the folder is gone after the object is destroyed. With it set, the folder remains after a start, a stop and a restart, and it holds both start-1.log and start.log. It would also be worth running the printed command by hand once, since the "start" step probably needs nothing from the environment that the test process sets, but that depends on the script.

@@ -1,5 +1,6 @@
 // A PostgreSQL server of the suite's own, in a temporary folder on a free port, started and
-// stopped for real.
+// stopped for real. With COUPON_KEEP_DATABASE set to any value but an empty one, the folder of a
+// started server outlives the run, and start says how to bring the server back on it.
 #include "database_server.h"
 
 #include "command_process.h"
@@ -37,6 +38,54 @@
 #endif
 }
 
+// Whether whoever runs the suite wants the server's files to outlive it, to look into the
+// databases and logs of a failed test.
+bool keepAsked()
+{
+    return !qEnvironmentVariableIsEmpty("COUPON_KEEP_DATABASE");
+}
+
+// What /bin/sh is given to run one step of the script.
+QStringList stepArguments(const QString &folder, int port, const QString &name)
+{
+    return {QStringLiteral(DATABASE_SERVER_SCRIPT), QStringLiteral(POSTGRES_BIN),
+            linuxPath(folder), QString::number(port), name};
+}
+
+// The same step as a line to paste into the Linux machine's shell, each argument quoted.
+QString stepCommand(const QString &folder, int port, const QString &name)
+{
+    QString command = QStringLiteral("/bin/sh");
+    const QStringList arguments = stepArguments(folder, port, name);
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        command += QStringLiteral(" '") + argument + QStringLiteral("'");
+    }
+    return command;
+}
+
+// Moves the log of an earlier step of this name out of the new one's way: the first start.log
+// becomes start-1.log, the next start-2.log; start.log is always the latest.
+void setAsideLog(const QString &folder, const QString &name)
+{
+    QDir files(folder);
+    const QString log = name + QStringLiteral(".log");
+    if (!files.exists(log))
+        return;
+    const QString aside = name + QStringLiteral("-%1.log");
+    int number = 1;
+    while (files.exists(aside.arg(number)))
+        ++number;
+    if (!files.rename(log, aside.arg(number)))
+        qWarning("%s could not be set aside", qPrintable(log));
+}
+
+// Added to why a step failed, when its folder stays.
+QString keptNote(const QString &folder)
+{
+    return QStringLiteral(" (its log is kept in %1)").arg(folder);
+}
+
 } // namespace
 
 DatabaseServer::DatabaseServer() : m_folder(folderTemplate()) {}
@@ -45,8 +94,10 @@
 {
     // Runs before m_folder is destroyed, so the server is told to stop while its files are still
     // there.
+    // Files about to be deleted need no more than an immediate stop; files that are kept get one
+    // in order, so that the next start has nothing to recover.
     if (m_running)
-        stop(true);
+        stop(m_folder.autoRemove());
 }
 
 // Runs the script with one step's name and judges it by the status file alone: the script's own
@@ -54,13 +105,14 @@
 bool DatabaseServer::step(const QString &name, QString &why) const
 {
     const QString folder = m_folder.path();
-    const QStringList arguments{QStringLiteral(DATABASE_SERVER_SCRIPT),
-                                QStringLiteral(POSTGRES_BIN), linuxPath(folder),
-                                QString::number(m_port), name};
+    const QStringList arguments = stepArguments(folder, m_port, name);
     QFile status(QDir(folder).filePath(name + QStringLiteral(".status")));
     // A step's name can come again, as "start" does in restart; an old "0" left here would pass
     // for the new result.
     status.remove();
+    // In a folder that is kept, the earlier step's log is worth reading too.
+    if (!m_folder.autoRemove())
+        setAsideLog(folder, name);
 #ifdef Q_OS_WIN
     // Wine starts a Linux program without waiting for it: its status file
     // tells when it ended. A step takes seconds; two minutes is no wait.
@@ -96,13 +148,28 @@
     // Set in this process, so children started from here on inherit it; address leaves the
     // password out.
     qputenv("PGPASSWORD", kOwnerPassword);
-    if (!step(QStringLiteral("init"), why))
-        return false;
+    // Not before here, so that a server never started leaves no empty folder behind.
+    if (keepAsked())
+        m_folder.setAutoRemove(false);
+    if (!step(QStringLiteral("init"), why)) {
+        if (!m_folder.autoRemove())
+            why += keptNote(m_folder.path());
+        return false;
+    }
+    if (keepAsked()) {
+        // Said now and not at the end, so that a test program that crashes has said it too.
+        const QString kept =
+            QStringLiteral("The server's files stay in %1. After the tests, this starts it again "
+                           "at %2 (stop-fast in place of start stops it):\n%3")
+                .arg(linuxPath(m_folder.path()), address(QStringLiteral("postgres")),
+                     stepCommand(m_folder.path(), m_port, QStringLiteral("start")));
+        qInfo("%s", qPrintable(kept));
+    }
     m_running = step(QStringLiteral("start"), why);
     if (!m_running) {
         // Added to what step wrote. The folder then outlives this object, so that the log can
         // still be read.
-        why += QStringLiteral(" (its log is kept in %1)").arg(m_folder.path());
+        why += keptNote(m_folder.path());
         m_folder.setAutoRemove(false);
     }
     return m_running;
